When a digital rig's closing report finds PFI terminals still taken after the task's teardown, it gives only their number, and port 0 lines still held appear only as a hex mask. It should also name the lines and terminals left over, so that a leak can be traced.

The closing report first prints the task's teardown, then one summary line with the port 0 mask from `port0Reserved()` and a count of the true entries in `_taken`. The count loop goes through `_taken` by value, so the index of each terminal is lost before anything is printed. If a task fails to release a terminal, the reader learns that one is taken but has to search the earlier step output to find which. The mask does hold the port 0 answer, but it has to be decoded by hand.

I keep the summary line exactly as it is and print a second line only when something is left over. Putting the names into the summary line would alter a text that scripts' expected output probably matches, whereas a separate line leaves it intact. A clean teardown prints just what it prints today. The loop now runs over terminal indices and builds a bit mask beside the count, so one small formatter, `lineRanges`, can serve both port 0 and the PFI terminals. It writes runs as `first:last`, because whole groups of lines are likely to be held together and listing up to 32 numbers would be hard to read.

Take a port 0 mask of 0x000000F1 with terminals 4 and 7 taken. Today the report says `port 0 lines held 0x000000F1; 2 PFI terminal(s) taken` and stops. With the change that line is followed by `still held: port 0 lines 0, 4:7; PFI terminals 4, 7`. With a zero mask and no terminal taken, the condition is false and no second line appears.

When only one side has leftovers, the other reads `none`, so the line stays complete. A run that reaches line 31 needs care: the inner loop stops before it would shift by 32, and a full mask gives `0:31`. A test should pin down a clean teardown without the extra line, a single leftover terminal with port 0 shown as `none`, and a mask that mixes a lone line with a run.

@@ -66,6 +66,21 @@
   }
 }
 
+// The set bits of a line mask as numbers and ranges ("0, 4:7"), or "none".
+std::string lineRanges(uint32_t mask) {
+  std::string ranges;
+  for (uint32_t first = 0; first < kPort0Lines; ++first) {
+    if (((mask >> first) & 1) == 0) continue;
+    uint32_t last = first;
+    while (last + 1 < kPort0Lines && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last != first) ranges += ":" + std::to_string(last);
+    first = last;
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
 // One trace line, and where in the board's register traffic it came.
 struct tTraceLine {
   size_t access;
@@ -180,9 +195,17 @@
     stepDetail(last);
     if (!last.empty()) std::printf("  the task's teardown:\n%s", last.c_str());
     uint32_t taken = 0;
-    for (bool t : _taken) taken += t ? 1 : 0;
-    std::printf("  port 0 lines held 0x%08" PRIX32 "; %" PRIu32 " PFI terminal(s) taken\n",
-                _resources->port0Reserved(), taken);
+    uint32_t terminals = 0;
+    for (uint32_t t = 0; t < kPFITerminals; ++t) {
+      if (!_taken[t]) continue;
+      ++taken;
+      terminals |= 1u << t;
+    }
+    const uint32_t held = _resources->port0Reserved();
+    std::printf("  port 0 lines held 0x%08" PRIX32 "; %" PRIu32 " PFI terminal(s) taken\n", held, taken);
+    if (held != 0 || terminals != 0)
+      std::printf("  still held: port 0 lines %s; PFI terminals %s\n", lineRanges(held).c_str(),
+                  lineRanges(terminals).c_str());
   }
 
  protected:
